The modifier page offers no explicit way to take the modifiers away from an action: the user has to press "Assign" while holding no modifier key, which is easy to miss. Give the page a separate button beside "Assign" that leaves the selected action without modifiers, whatever keys are held.

A press of "Assign" reaches update with the tag kAssignTag, and update passes IViewServices::get().getModifierFlags() & 0xF to assign. The only way this button can remove the selected entry's modifiers is therefore to be pressed when the masked flags are 0. Nothing about a button called "Assign" suggests that, and a key that is still down gives the entry a new combination instead of none. What I want is a second button whose result does not depend on the keyboard.

assign already takes the modifiers as a parameter, and 0 is the value for no modifiers, so the new button can call assign(0) and needs no second path for writing to the set. I considered rewording the hint instead, but the result would still depend on which keys are down at the moment of the press. The new button needs its own tag, because the tag is how update recognises the sender. I derive it as kAssignTag + 1 in the anonymous namespace, since only this file uses it and the public constants can stay as they are.

Suppose the selected entry holds 3 (Shift and Alt) and Shift is still down. "Assign" passes 1, so the entry ends up with Shift. "Clear" passes 0 in the same situation, so the entry ends up with no modifiers. With no key down, both buttons pass 0. I chain the two tag tests with else if, so that value is not read again after assign returns; assign may show a question, and the page could conceivably go away during it.

The new button goes one margin to the right of "Assign", with the same size and the same left and bottom attachment, so the two move together when the page is resized. On a very narrow page it could run past the right edge, which I accept because "Assign" is placed from the left in the same way. I still have to check that assign asks no overwrite question for 0. A test should select an entry with the value 3, report Shift as held, press "Clear" and expect 0, then confirm that "Assign" still gives 1 under the same conditions.

@@ -47,6 +47,8 @@
 constexpr int32 kHeaderHeight = 18;
 constexpr int32 kFrameKind = 2;
 constexpr size_t kMaxQuestion = 1024;
+// The tag of the "Clear" button, next to the tags that the class declares.
+constexpr int32 kClearTag = GEditModifierView::kAssignTag + 1;
 
 int32 pageMetric(const UView* view, int32 index) {
   // A null view falls back to the current scheme.
@@ -188,7 +190,7 @@
       bar->setMinimumAfter(tableWidth / 6);
     }
   }
-  // Below the list: the held modifiers, "Assign" and the hint.
+  // Below the list: the held modifiers, "Assign", "Clear" and the hint.
   const int32 rowTop = listBottom + m;
   held_ = new (std::nothrow)
       UTextDisplay(URect(m, rowTop, m + kListWidth, rowTop + bh),
@@ -205,6 +207,14 @@
     button->setCommand(this, kAssignTag);
     button->setAttachment(UView::kAttachLeft | UView::kAttachBottom);
     addView(button);
+  }
+  const int32 clearLeft = buttonLeft + bw + m;
+  if (auto* clear =
+          new (std::nothrow) UTextButton(URect(clearLeft, rowTop, clearLeft + bw, rowTop + bh), 0,
+                                         nullptr, translateText("Clear"))) {
+    clear->setCommand(this, kClearTag);
+    clear->setAttachment(UView::kAttachLeft | UView::kAttachBottom);
+    addView(clear);
   }
   // The hint in a frame across the page, below them.
   const int32 hintTop = rowTop + bh + m;
@@ -316,5 +326,8 @@
   }
   // The keys are read when the press is reported, not taken from shownModifiers_, which may lag
   // behind by an idle call.
-  if (value->getTag() == kAssignTag) (void)assign(IViewServices::get().getModifierFlags() & 0xF);
-}
+  if (value->getTag() == kAssignTag)
+    (void)assign(IViewServices::get().getModifierFlags() & 0xF);
+  else if (value->getTag() == kClearTag)
+    (void)assign(0); // whatever keys are held
+}
